The redirect and header rules are hard to check by reading. `next_redirect` resolves the Location, picks the next method, drops body headers and strips `authorization` in one long function, and it writes the same "invalid redirect location" error three times. `refuse_header` mixes its name check with parsing of a method override's list, and the code that trims both ends of a text exists twice. Please restructure this so that each of these rules stands in one place and can be read alone. Results, error texts and the order of the checks must stay as they are for callers.

`next_redirect` is the function in this code that I would least like to change in a hurry. After the check for an empty Location and the check on `hops`, one stretch of code turns the Location into an absolute URL, asks `in_scope` about it, copies the request, decides whether the method becomes GET, and removes two different groups of headers. Each of these is a separate rule, but none of them has a name, so a reader has to follow the local variables to see where one rule ends and the next begins.

The clearest symptom is the error for a bad Location. The expression `"invalid redirect location: " + escaped_controls(*location)` appears three times: after `plain_location` refuses the text, after the strict `QUrl` parse fails, and after the resolved URL turns out invalid or without a host. All three are one answer to one question, namely whether this Location names a URL we can go to. If someone adds a fourth reason, they have to copy the text again.

`refuse_header` has a similar problem on a smaller scale. It computes a mutable `forbidden` flag from the name, then may overwrite it inside a loop that splits the value at commas, and only then returns. The loop is really about the value of a method override and not about header names, yet it sits between the name check and its result. The trimming of both ends of a text is also written twice, once in `cleaned_location` for bytes up to 0x20 and once in `normalized_header_value` for spaces and tabs.

I want to keep the public functions exactly as they are and give the rules inside them names in the anonymous namespace. The signatures are used by the fetch code and by the tests, so they are fixed anyway. Nothing here needs new state or a class: every rule is a function from its inputs to a result, which is also how the rest of this code is written.

For the Location, `redirect_target` takes the base URL and the cleaned text and returns an optional `QUrl`. It goes through `plain_location`, the strict parse, the resolution, and the check for a valid URL with a host, in that same order, and then carries over the fragment of the base when the target has none. Any failure is an empty optional. `next_redirect` then has one test and one place that writes the error. I considered letting the helper return the error text itself, but it receives the cleaned Location, while the message quotes the original one, so the caller is the right place for the text.

The method rule becomes `redirect_makes_get`. Today it is a single boolean expression with two branches joined by an or: 301 and 302 apply to POST only, while 303 applies to everything except GET and HEAD. Splitting on 303 first states the same condition in two readable lines. For 307 and 308 both the old expression and the new function give false, so the method and `body_size` are left alone.

`redirected_request` builds the next hop from the current one. It copies the request, sets the URL, and applies the two header groups. I pass it a boolean for leaving the origin instead of both `QUrl` objects, because `same_origin` already answers that question and the builder does not need to know how. The scope check stays in `next_redirect`, ahead of the builder, so a target that is out of scope is still refused before any request is copied.

The header groups move into tables, `kBodyHeaders` and `kOriginHeaders`, next to the ones that already exist. `drop_headers` takes a `std::span` over such a table where it took an initializer list, and it shares the lookup `is_listed` with `refuse_header`. This needs the `<span>` header. It fits the language level in use, since `starts_with` and `std::erase_if` are already C++20. `is_listed` expects a lower-case key, because `refuse_header` has already lowered the name for its prefix tests and lowering it again in the lookup would be wasted work.

For trimming, `trimmed` takes the text and a predicate. A plain function pointer is enough, as both predicates are ordinary functions without captures. The two sets must stay separate: a header value loses only spaces and tabs at its ends, whereas a Location loses every byte up to 0x20. A single shared set would either change header values that end in other control bytes or leave controls around a Location. In `cleaned_location` the second step, removing tabs and line breaks inside the text, can then be a `std::erase_if` on the trimmed string.

Take a header `X-HTTP-Method-Override` with the value `GET, trace`. Today the key is not in the forbidden table and has neither prefix, so the loop runs: the item `GET` leaves the flag alone, the item `trace` sets it, and the result is "forbidden header name: X-HTTP-Method-Override". With the new code `is_listed` finds the key among the overrides, `names_forbidden_method` passes over `GET`, returns true at `trace`, and the same text comes back. The one difference is that it stops at the first hit instead of scanning the remaining items. A value of just `PUT` gives no refusal in either version.

Now take a POST with `body_size` 5, a `Content-Type` header and an `Authorization` header, answered by 302 with the Location `/b`, within scope. Today the next request is a GET with `body_size` 0, without `Content-Type`, and with `Authorization` kept because the origin has not changed. Under the new lines `redirect_makes_get(302, "POST")` is true, `kBodyHeaders` removes the same header, and `same_origin` is true, so `kOriginHeaders` is not applied. If the Location names another host, `Authorization` goes as well, as it does now.

The order of the checks matters to callers and has to survive. An empty Location still delivers the page even when the redirect limit is reached, because that test comes before the one on `hops`. Past the limit, the error is about too many redirects even when the Location is also malformed. The base URL is now parsed before `plain_location` runs, where it used to be parsed just after, but parsing it produces no result on its own, so this is not observable.

There are a few small edges in the helpers. In `names_forbidden_method`, a value ending in a comma leaves an empty rest, which ends the loop just as it does today, and an empty item between two commas matches no method. In `trimmed`, a text made only of droppable characters becomes empty, so a Location of blanks still counts as empty. `same_origin` gets its ports from `port_of`, which keeps 443 for https and 80 for anything else.

The existing tests already call `next_redirect` with varying status, Location and hop count, and they check `refuse_header` and `normalized_header_value`, so they should pass without any change. If I were to pin down more, I would choose the points that a restructuring can get wrong: the precedence of the empty Location over the hop limit, a fragment carried over from the base, a 303 for HEAD that stays HEAD, and an override list whose forbidden method is not the first item.

@@ -3,6 +3,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "framework/http/http_text.h"
 
@@ -37,6 +38,18 @@
 constexpr std::array<std::string_view, 3> kMethodOverrides = {"x-http-method", "x-http-method-override",
                                                               "x-method-override"};
 
+// The headers that describe a body: a redirect that drops the body drops them with it.
+constexpr std::array<std::string_view, 4> kBodyHeaders = {"content-encoding", "content-language", "content-location",
+                                                          "content-type"};
+
+// The headers meant for one origin: a redirect to another origin drops them.
+constexpr std::array<std::string_view, 1> kOriginHeaders = {"authorization"};
+
+// Whether the table `names` holds `key`; both are in lower case.
+bool is_listed(std::span<const std::string_view> names, std::string_view key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
 bool is_forbidden_method(std::string_view method) {
     std::string m = ascii_lowered(method);
     return m == "connect" || m == "trace" || m == "track";
@@ -44,14 +57,32 @@
 
 bool is_http_space(char c) { return c == ' ' || c == '\t'; }
 
+bool is_space_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The text without the characters at its two ends for which `drop` holds.
+std::string_view trimmed(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the value of a method override, a list with commas, names a method the module refuses
+// to send.
+bool names_forbidden_method(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (is_forbidden_method(trimmed(list.substr(0, comma), is_http_space))) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // The Location text as a URL parser reads it: outer spaces and controls dropped, tabs and
 // line breaks removed wherever they are.
 std::string cleaned_location(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-    std::string out;
-    for (char c : text)
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    std::string out(trimmed(text, is_space_or_control));
+    std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
     return out;
 }
 
@@ -87,16 +118,49 @@
     return out;
 }
 
+// The port the URL names, or else the default one of its scheme.
+int port_of(const QUrl& url) { return url.port(url.scheme() == "https" ? 443 : 80); }
+
 bool same_origin(const QUrl& a, const QUrl& b) {
-    return a.scheme() == b.scheme() && a.host() == b.host() &&
-           a.port(a.scheme() == "https" ? 443 : 80) == b.port(b.scheme() == "https" ? 443 : 80);
-}
-
-void drop_headers(HeaderList& headers, std::initializer_list<std::string_view> names) {
-    std::erase_if(headers, [&](const auto& pair) {
-        std::string name = ascii_lowered(pair.first);
-        return std::find(names.begin(), names.end(), name) != names.end();
-    });
+    return a.scheme() == b.scheme() && a.host() == b.host() && port_of(a) == port_of(b);
+}
+
+void drop_headers(HeaderList& headers, std::span<const std::string_view> names) {
+    std::erase_if(headers, [&](const auto& pair) { return is_listed(names, ascii_lowered(pair.first)); });
+}
+
+// The absolute URL a cleaned Location names in an answer from `base`; nothing when it names none
+// with a host. A target without a fragment takes the one of `base`.
+std::optional<QUrl> redirect_target(const QUrl& base, std::string_view location) {
+    const std::optional<std::string> plain = plain_location(location);
+    if (!plain) return std::nullopt;
+    const QUrl relative(QString::fromLatin1(*plain), QUrl::StrictMode);
+    if (!relative.isValid()) return std::nullopt;
+    QUrl target = base.resolved(relative);
+    if (!target.isValid() || target.host().isEmpty()) return std::nullopt;
+    if (!target.hasFragment() && base.hasFragment())
+        target.setFragment(base.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
+    return target;
+}
+
+// Whether a redirect of `status` turns a request of `method` into a GET without a body.
+bool redirect_makes_get(int status, std::string_view method) {
+    if (status == 303) return method != "GET" && method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// The request that follows `current` to `url` after a redirect of `status`.
+OutgoingRequest redirected_request(const OutgoingRequest& current, int status, const std::string& url,
+                                   bool leaves_origin) {
+    OutgoingRequest next = current;
+    next.url = url;
+    if (redirect_makes_get(status, current.method)) {
+        next.method = "GET";
+        next.body_size = 0;
+        drop_headers(next.headers, kBodyHeaders);
+    }
+    if (leaves_origin) drop_headers(next.headers, kOriginHeaders);
+    return next;
 }
 
 }  // namespace
@@ -112,29 +176,17 @@
 }
 
 std::string normalized_header_value(std::string_view value) {
-    while (!value.empty() && is_http_space(value.front())) value.remove_prefix(1);
-    while (!value.empty() && is_http_space(value.back())) value.remove_suffix(1);
-    return std::string(value);
+    return std::string(trimmed(value, is_http_space));
 }
 
 std::optional<std::string> refuse_header(std::string_view name, std::string_view value) {
     if (!is_http_token(name)) return "invalid header name: " + escaped_controls(name);
     if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos)
         return "invalid header value for " + std::string(name);
-    std::string key = ascii_lowered(name);
-    bool forbidden = std::find(kForbiddenHeaders.begin(), kForbiddenHeaders.end(), key) != kForbiddenHeaders.end() ||
-                     key.starts_with("proxy-") || key.starts_with("sec-");
-    if (!forbidden && std::find(kMethodOverrides.begin(), kMethodOverrides.end(), key) != kMethodOverrides.end()) {
-        // A method override may not name a method the module refuses to send.
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            std::size_t comma = rest.find(',');
-            std::string item = normalized_header_value(rest.substr(0, comma));
-            if (is_forbidden_method(item)) forbidden = true;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-    }
-    if (forbidden) return "forbidden header name: " + std::string(name);
+    const std::string key = ascii_lowered(name);
+    if (is_listed(kForbiddenHeaders, key) || key.starts_with("proxy-") || key.starts_with("sec-") ||
+        (is_listed(kMethodOverrides, key) && names_forbidden_method(value)))
+        return "forbidden header name: " + std::string(name);
     return std::nullopt;
 }
 
@@ -173,30 +225,14 @@
     // As the engine: an empty Location makes no redirect; the answer is the page's.
     if (cleaned.empty()) return step;
     if (hops >= kMaxRedirects) return fail("too many redirects: " + current.url);
-    const std::optional<std::string> plain = plain_location(cleaned);
-    if (!plain) return fail("invalid redirect location: " + escaped_controls(*location));
     const QUrl base(QString::fromStdString(current.url));
-    QUrl relative(QString::fromLatin1(*plain), QUrl::StrictMode);
-    if (!relative.isValid()) return fail("invalid redirect location: " + escaped_controls(*location));
-    QUrl target = base.resolved(relative);
-    if (!target.isValid() || target.host().isEmpty())
-        return fail("invalid redirect location: " + escaped_controls(*location));
-    if (!target.hasFragment() && base.hasFragment())
-        target.setFragment(base.fragment(QUrl::FullyEncoded), QUrl::StrictMode);
-    const std::string next_url = target.toString(QUrl::FullyEncoded).toStdString();
+    const std::optional<QUrl> target = redirect_target(base, cleaned);
+    if (!target) return fail("invalid redirect location: " + escaped_controls(*location));
+    const std::string next_url = target->toString(QUrl::FullyEncoded).toStdString();
     if (!in_scope || !in_scope(next_url)) return fail(scope_refusal(next_url));
 
     step.kind = RedirectStep::Kind::Follow;
-    step.next = current;
-    step.next.url = next_url;
-    const bool to_get = ((status == 301 || status == 302) && current.method == "POST") ||
-                        (status == 303 && current.method != "GET" && current.method != "HEAD");
-    if (to_get) {
-        step.next.method = "GET";
-        step.next.body_size = 0;
-        drop_headers(step.next.headers, {"content-encoding", "content-language", "content-location", "content-type"});
-    }
-    if (!same_origin(base, target)) drop_headers(step.next.headers, {"authorization"});
+    step.next = redirected_request(current, status, next_url, !same_origin(base, *target));
     return step;
 }
 
